The room client fuzz target does not exercise room objects and their passage to a new owner. The generated service messages never include an object ownership change, the game side never asks for an object that belongs to the room, and nothing asks the client who holds an object. Please let the fuzzer cover all of this, including a plausible sequence in which the master leaves, a new master is named and objects pass to it, sometimes with this player as the new master. The existing kinds of steps and the frame checks should stay. Saved inputs may replay differently.

The target plays both sides of a session: some draws queue events as the service, one draw polls, and the others are calls from the game. Its value depends on which messages and calls those draws can produce. `ServiceMessageFrom` draws from 0 to 18, and the last cases are `LeftRoom` and, as the default, `Closing`. There is no case for `wire::ObjectOwnerChanged`, although it is an alternative of `wire::ServiceMessage` and the client has to handle it.

The game side has the matching gap. The call to `client.Instantiate` passes four arguments, so its fifth parameter, `roomObject`, keeps its default of false. The client therefore never gets a request for an object that belongs to the room, and `InstantiateRoomObject` never goes through the check that the transport applies to outgoing frames. These two gaps belong together, because room objects are the ones that change owner when the master leaves.

The raw frame draw could in theory spell out an ownership change byte by byte. That needs a correct length, the right kind byte and two sensible numbers, and then a useful object id on top. A typed draw gets past the encoding at once and spends the input on session logic instead, which is why the other service messages have typed cases too. I add the ownership change as case 18 and leave `Closing` as the default, now reached by 19.

A single independent message is still not enough. A real handover consists of several related messages: the old master leaves, a new master is named, and objects pass to that same player. With independent draws, the actor in `MasterChanged` and the new owner agree only by luck, and the player who leaves is rarely the current master. So I also want one step that builds the whole sequence with consistent numbers, next to the independent draws, which remain useful for senseless combinations.

The sequence takes its facts from the client. `MasterActor()` supplies the player who leaves, and half of the time `MyActor()` supplies the heir; otherwise the heir is any number from 0 to 6, as in the independent messages. Making this player the heir matters, because the calls reserved for the master, such as creating a room object, then have a chance to succeed. The frame is queued and read only at a later poll, so the client may have moved on by then. That is acceptable, since a late or stale message is something this target wants to produce anyway.

The order of the messages deserves care. A client may well drop a leaver's objects when it hears of the departure, so an ownership change that arrives afterwards could refer to an object that is already gone. I do not want to build one assumed order into the fuzzer. A drawn boolean puts the ownership changes either before the departure or after the new master is named, and both must be survivable.

Take a listener whose last object is 1048576, a client with `MyActor()` 2 and `MasterActor()` 1, and draws that pick this player as heir, the objects first and one object. The new step queues a frame with the ownership change of 1048576 to actor 2, then `PlayerLeft` for 1, then `MasterChanged` to 2. Under the present code no draw assembles that frame from typed messages, because the ownership change cannot be drawn at all. The first object in the sequence is always the recent one, so the step usually concerns an object that the client has heard of, and up to three more come from `fuzz::Id`.

Both frame-building steps need the same rule: encode the message, leave it out if it does not encode, and leave it out if it would push the frame past `wire::kMaxFrameBytes`. At present that rule sits inside the loop that joins one to four messages. I move it into a small helper, `AppendMessage`, rather than write it twice. The loop keeps its other decision, which is to put the whole frame on the unreliable channel when a `StateUpdate` was drawn, even if that message was then left out. Outside a room the actor numbers may be zero and a message may fail to encode, so the new step also queues its frame only when it is not empty.

The last part is the pair of queries. `HolderOf` and `IsMine` answer from the ownership data that these messages change, and the game can call them at any moment, including before a room is joined or after a disconnect. I give them their own draw with a fuzzed id. I do not compare their answers with an expected holder: that would require a second model of the client's rules, and a wrong guess there would abort on correct behaviour. The target's promise is that nothing crashes and that what is sent decodes, and the new draw stays within that promise.

The room flag for `Instantiate` is drawn as a plain boolean and does not depend on whether this player is the master. The client is documented to return 0 when an object cannot be created, so asking out of turn is a legitimate input. If the request does go out, the transport checks its frame like any other.

Widening the ranges has one visible effect. `ConsumeIntegralInRange` reduces the raw value modulo the size of the range, so a byte of 18 in `ServiceMessageFrom` gives `Closing` today and an ownership change afterwards, and a byte of 19 gives `Welcome` today and `Closing` afterwards. In the main loop a byte of 20 means `Disconnect` today and the handover afterwards. Saved inputs stay valid but follow other paths, and no ordering of the cases avoids that once a range grows. Keeping the existing case numbers at least leaves the rest of the switch easy to compare.

A fuzz target has no expected outputs to pin down, so the existing aborts on bad outgoing frames remain the check. When running it, I would confirm through coverage that the ownership branch of the client's message handling is reached, and that both orders of the handover occur while the client is in a room. The comments that count the message kinds and describe which draws act as the service also have to follow, since they would otherwise be false.

@@ -54,11 +54,11 @@
     }
 };
 
-// Draws one of 19 kinds of message and fills it with fuzzed values. The result has the right
+// Draws one of 20 kinds of message and fills it with fuzzed values. The result has the right
 // shape, but its content and its moment can be senseless. Actor numbers stay within 0 to 6, so
 // that they recur from one message to the next.
 wire::ServiceMessage ServiceMessageFrom(FuzzedDataProvider& in, ObjectId recent) {
-    switch (in.ConsumeIntegralInRange<int>(0, 18)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 19)) {
         case 0:
             // A random 16-bit version would be right once in 65,536 draws, so half of the welcomes
             // carry the right one on purpose.
@@ -136,17 +136,53 @@
                                  fuzz::Name(in)};
         case 17:
             return wire::LeftRoom{};
+        case 18:
+            // The new owner need not be the master, nor even a player in the room.
+            return wire::ObjectOwnerChanged{fuzz::Id(in, recent),
+                                            in.ConsumeIntegralInRange<ActorNumber>(0, 6)};
         default:
             return wire::Closing{static_cast<CloseCode>(in.ConsumeIntegral<uint16_t>()),
                                  fuzz::Name(in)};
     }
 }
 
+// Adds one encoded message to a frame. A message that does not encode or would overfill the frame
+// is left out, but a smaller one after it can still fit.
+void AppendMessage(const wire::ServiceMessage& m, std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> one;
+    if (wire::Encode(m, one) && frame.size() + one.size() <= wire::kMaxFrameBytes)
+        frame.insert(frame.end(), one.begin(), one.end());
+}
+
+// Builds what a service may send when the master client leaves: the departure, the new master and
+// one to four objects that pass to it. Unlike separately drawn messages, these agree on the actors.
+std::vector<uint8_t> HandoverFrameFrom(FuzzedDataProvider& in, const RoomClient& client,
+                                       ObjectId recent) {
+    // Half of the time this player takes over, which opens the requests kept for the master.
+    const ActorNumber heir = in.ConsumeBool() ? client.MyActor()
+                                              : in.ConsumeIntegralInRange<ActorNumber>(0, 6);
+    // A client may drop the leaver's objects on hearing of the departure, so the objects change
+    // hands before it in some frames and after it in others.
+    const bool objectsFirst = in.ConsumeBool();
+    std::vector<uint8_t> objects;
+    const int n = in.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < n; ++i) {
+        const ObjectId id = i == 0 ? recent : fuzz::Id(in, recent);
+        AppendMessage(wire::ObjectOwnerChanged{id, heir}, objects);
+    }
+    std::vector<uint8_t> frame;
+    if (objectsFirst) frame = objects;
+    AppendMessage(wire::PlayerLeft{client.MasterActor()}, frame);
+    AppendMessage(wire::MasterChanged{heir}, frame);
+    if (!objectsFirst) frame.insert(frame.end(), objects.begin(), objects.end());
+    return frame;
+}
+
 }  // namespace
 
-// Runs one session with both sides driven by the input. Draws 0 to 5 act as the service and queue
-// events, 6 lets the client read them, and the rest are requests from the game. Queued events wait
-// until the client polls, so several can pile up and requests can slip in between.
+// Runs one session with both sides driven by the input. Draws 0 to 5 and 20 act as the service and
+// queue events, 6 lets the client read them, and the rest are calls from the game. Queued events
+// wait until the client polls, so several can pile up and requests can slip in between.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     auto owned = std::make_unique<ScriptedTransport>();
@@ -165,7 +201,7 @@
         // Changes only once the listener has heard of a creation, so messages put into one frame
         // below all share the same recent id, even if that frame creates an object.
         const ObjectId recent = listener.lastObject;
-        switch (in.ConsumeIntegralInRange<int>(0, 20)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 22)) {
             case 0:
                 transport.events.push_back({ClientEvent::Type::kConnected, Channel::kReliable, {}});
                 break;
@@ -190,17 +226,13 @@
                 ClientEvent e{ClientEvent::Type::kReceived, Channel::kReliable, {}};
                 const int n = in.ConsumeIntegralInRange(1, 4);
                 for (int i = 0; i < n; ++i) {
-                    std::vector<uint8_t> one;
                     const wire::ServiceMessage m = ServiceMessageFrom(in, recent);
                     // One state update moves the whole frame to the unreliable channel, along with
                     // any other messages it holds, so the client also sees those where they do not
                     // belong.
                     if (std::holds_alternative<wire::StateUpdate>(m))
                         e.channel = Channel::kUnreliable;
-                    // A message that does not encode or would overfill the frame is left out, but
-                    // a smaller one after it can still fit.
-                    if (wire::Encode(m, one) && e.data.size() + one.size() <= wire::kMaxFrameBytes)
-                        e.data.insert(e.data.end(), one.begin(), one.end());
+                    AppendMessage(m, e.data);
                 }
                 // Nothing is queued when each message drawn was left out.
                 if (!e.data.empty()) transport.events.push_back(std::move(e));
@@ -234,7 +266,10 @@
                 client.SetNickname(fuzz::Name(in));
                 break;
             case 13:
-                client.Instantiate(fuzz::Name(in), {fuzz::Number(in), 0, 0}, {}, fuzz::Args(in));
+                // Asks for a room object half of the time, whether or not this player is the
+                // master, who alone may create one.
+                client.Instantiate(fuzz::Name(in), {fuzz::Number(in), 0, 0}, {}, fuzz::Args(in),
+                                   in.ConsumeBool());
                 break;
             case 14:
                 client.Destroy(fuzz::Id(in, recent));
@@ -263,6 +298,20 @@
             case 19:
                 client.Flush();
                 break;
+            case 20: {  // the master leaves and its room objects pass on
+                ClientEvent e{ClientEvent::Type::kReceived, Channel::kReliable,
+                              HandoverFrameFrom(in, client, recent)};
+                if (!e.data.empty()) transport.events.push_back(std::move(e));
+                break;
+            }
+            case 21: {
+                // The game may ask at any moment, in a room or not. The answers are not judged
+                // here: the lookups only have to survive whatever the service has said.
+                const ObjectId id = fuzz::Id(in, recent);
+                client.HolderOf(id);
+                client.IsMine(id);
+                break;
+            }
             default:
                 client.Disconnect();
         }
